On the Views page, a row in either column list shows only the column's caption. Two columns with the same caption therefore look identical, and a column whose caption is blank gives an empty row. Users need to know which column they are moving or hiding. Rows with a blank caption should read as the internal name, set apart in italics. Each row's tool tip and accessible description should give the internal name, width, place among the shown columns and any column that reads the same, and stay right after moves. After an edit, the column accepted last should be scrolled into view. Stored captions must not change.

In ShowViewLists, each used slot becomes a QListWidgetItem whose only visible content is slot.Caption. The slot index goes into Qt::UserRole, so the code can always tell which column a row stands for. The user cannot, because nothing on the row exposes that index or the slot's Name.

Captions are free text. ListDblClick takes whatever the Caption field of the editor holds, passes it through CutColumnText and stores it. Nothing there rejects a blank caption or one that another column already uses. The comment at the top of the file even mentions two columns with the same caption. So both cases are legitimate states of the data, and the lists have to present them properly.

Take a view where the slots named "CrtDate" and "ChgDate" both have the caption "Date", are both visible, have widths 80 and 95, and are the second and third of five shown columns. Today SrcList has two rows that read "Date", with no tool tip on either. To find out which is which, the user has to open the editor on one of them. With the change both rows still read "Date", but the first has a tool tip with the lines "Name: CrtDate", "Width: 80 pixels", "Shown: 2 of 5" and "Same text as: ChgDate". The second gives "Name: ChgDate", "Width: 95 pixels", "Shown: 3 of 5" and "Same text as: CrtDate".

Now take a slot named "Pages" whose caption is a single space. At present its row looks empty, and only its height shows that something is there. With the change the row reads "Pages" in italics, and the tool tip has the extra line "No caption". I test the trimmed caption rather than the raw one, because a caption made of spaces is as unreadable in the list as an empty one. The slot itself is not touched, so whatever is later saved still has the caption the user gave.

The obvious alternative for equal captions is to append the internal name to the row text, as in "Date (CrtDate)". I decide against it. The row text is the heading the user chose, and a suffix would suggest that the heading itself contains the name. It would also alter the text of rows that are perfectly readable today. Only the blank caption justifies different text, since there is nothing to preserve, and the italics make clear that the text is not a caption.

For the place among the shown columns I use the row number in SrcList, counted from 1, and not slot.Order. ColumnLayout.h documents that RebuildViewColumns numbers the shown columns from 0, while MakeUniqueColumnOrder uses the slot number, which starts at 1. A tool tip built from Order would therefore start at 0 after a button click and at 1 after an edit. The row number means the same thing in both situations. The editor's Order field keeps showing the stored value, and I leave that alone because it is a separate question.

The details must follow the moves. SaveArray is the right place for that: it rebuilds the view from the two lists and then renumbers the items, so at its end each item's Qt::UserRole matches its slot again. Describing the rows before that renumbering would read the wrong slots, so the two DescribeRows calls go after the loop. If the user moves "CrtDate" from second to third place, its tool tip changes from "Shown: 2 of 5" to "Shown: 3 of 5", and "ChgDate" changes the other way. If "CrtDate" is hidden instead, its row says "Not shown" and the remaining rows count to 4.

Names and captions come from the store and from the user, and Qt guesses whether a tool tip is rich text. A column called "<b>" could vanish from the tip if the text were passed on as it is. I therefore make the tip rich text on purpose, with each line escaped and the lines joined by a break. The accessible description is plain text and uses the same lines, joined by commas, so screen reader users get the same help as those who hover.

The comparison for equal rows uses the text the row shows, not the caption alone. A blank-caption column that falls back to the name "Date" looks much like a column captioned "Date", apart from the italics, so both should point at each other. The search runs over all used slots of the view, shown or hidden, because a twin in the other list is just as confusing. With at most 20 slots, comparing every row with every slot costs nothing worth avoiding.

The italic font is derived from the font of the list that receives the row, because a default QFont could differ from what the list uses. It is set once, when the item is created. Moves do not change captions, and an accepted edit goes through ShowViewLists, which creates new items, so the italics cannot go stale on this page.

That recreation of the items also explains the last part. After an accepted edit the old rows are gone, and the edited column may have a new caption, a new position or even a different list. A user who has just renamed a column to match another should not have to hunt for it. I remember the Name of the slot accepted last, since the ordering that follows can move the slot to another index, and scroll the row with that name into view in whichever list holds it. Several columns can be selected, and the loop runs from the last row to the first, so the one accepted last is the topmost accepted row.

I only scroll and do not select the row again. A restored selection would be included in the next double click handling, because ListDblClick opens the editor for each selected row, and the user would then be asked about a column edited before. Cancelling every editor still returns before anything is rebuilt, so the lists stay exactly as they are in that case.

The viewer also calls SetColumnWidth from outside, which changes a width without passing through the lists. The dialog is documented as loading its controls each time it is shown, so the tool tips are probably rebuilt before anyone can read an old width. I leave that function as it is. The helpers only need the view and the lists, so they fit in the anonymous namespace and the class declaration stays unchanged.

A GUI test should give two columns the same caption and check that both row texts equal that caption while the tool tips name different columns. It should check that a caption of spaces gives a row reading the internal name in italics, with the stored caption still blank. It should move a column up and then hide it, and compare the "Shown" line after each step. A name containing "<" should appear escaped in the tool tip and unescaped in the accessible description.

@@ -2,13 +2,18 @@
 // view, edited as two lists (available and selected columns).
 //
 // Each list item carries the index of its slot in the current view
-// (Qt::UserRole), so that two columns with the same caption stay two.
+// (Qt::UserRole), so that two columns with the same caption stay two. For
+// the user, its tool tip tells them apart: it gives the internal name, the
+// width and the place of the column. A column without a caption is listed by
+// its internal name, in italics.
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "foundation/forms/ColumnCfg1.h"
 #include "foundation/forms/Configuration1.h"
@@ -22,6 +27,58 @@
   std::vector<int> out;
   for (int i = 0; i < list->count(); ++i) out.push_back(SlotOf(list->item(i)));
   return out;
+}
+
+bool HasBlankCaption(const TColumnSlot& slot) {
+  return QString::fromStdString(slot.Caption).trimmed().isEmpty();
+}
+
+// What the row of a column reads: the caption or, when that is blank, the
+// internal name.
+QString RowText(const TColumnSlot& slot) {
+  return QString::fromStdString(HasBlankCaption(slot) ? slot.Name : slot.Caption);
+}
+
+// What tells the column at `index` from the others, one line each: its
+// internal name, its width, its place among the shown columns (`position`
+// from 1, of `count`; 0 for an available column) and the columns whose rows
+// read the same.
+QStringList ColumnDetails(const TViewColumns& view, int index, int position, int count) {
+  const TColumnSlot& slot = view[static_cast<size_t>(index)];
+  QStringList lines;
+  lines << QString("Name: %1").arg(QString::fromStdString(slot.Name));
+  if (HasBlankCaption(slot)) lines << QString("No caption");
+  lines << QString("Width: %1 pixels").arg(slot.Width);
+  lines << (position > 0 ? QString("Shown: %1 of %2").arg(position).arg(count) : QString("Not shown"));
+  const QString text = RowText(slot);
+  const int used = UsedColumnSlots(view);
+  for (int i = 0; i < used; ++i) {
+    const TColumnSlot& other = view[static_cast<size_t>(i)];
+    if (i != index && RowText(other) == text)
+      lines << QString("Same text as: %1").arg(QString::fromStdString(other.Name));
+  }
+  return lines;
+}
+
+// Gives every row of a list its column's details, as the tool tip and as the
+// description for screen readers. The rows must carry their current slots.
+void DescribeRows(QListWidget* list, const TViewColumns& view, bool shown) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QStringList details = ColumnDetails(view, SlotOf(item), shown ? i + 1 : 0, list->count());
+    // Names and captions are free text; none of it may act as markup.
+    QStringList escaped;
+    for (const QString& line : details) escaped << line.toHtmlEscaped();
+    item->setToolTip("<qt>" + escaped.join("<br>") + "</qt>");
+    item->setData(Qt::AccessibleDescriptionRole, details.join(", "));
+  }
+}
+
+// The row of the column with this internal name; null when the list has none.
+QListWidgetItem* RowOfColumn(const QListWidget* list, const TViewColumns& view, const std::string& name) {
+  for (int i = 0; i < list->count(); ++i)
+    if (view[static_cast<size_t>(SlotOf(list->item(i)))].Name == name) return list->item(i);
+  return nullptr;
 }
 
 }  // namespace
@@ -61,10 +118,19 @@
   const int used = UsedColumnSlots(view);
   for (int i = 0; i < used; ++i) {
     const TColumnSlot& slot = view[static_cast<size_t>(i)];
-    auto* item = new QListWidgetItem(QString::fromStdString(slot.Caption));
+    QListWidget* list = slot.Visible ? SrcList : DstList;
+    auto* item = new QListWidgetItem(RowText(slot));
     item->setData(Qt::UserRole, i);
-    (slot.Visible ? SrcList : DstList)->addItem(item);
-  }
+    if (HasBlankCaption(slot)) {
+      // The name only stands in for a caption.
+      QFont font = list->font();
+      font.setItalic(true);
+      item->setFont(font);
+    }
+    list->addItem(item);
+  }
+  DescribeRows(SrcList, view, true);
+  DescribeRows(DstList, view, false);
   SetButtons();
 }
 
@@ -125,11 +191,15 @@
 }
 
 void TConfiguration::SaveArray() {
-  RebuildViewColumns(Columns[static_cast<size_t>(CurrentView)], SlotsOf(SrcList), SlotsOf(DstList));
+  TViewColumns& view = Columns[static_cast<size_t>(CurrentView)];
+  RebuildViewColumns(view, SlotsOf(SrcList), SlotsOf(DstList));
   // The items now stand for the slots they were moved to.
   int next = 0;
   for (QListWidget* list : {SrcList, DstList})
     for (int i = 0; i < list->count(); ++i) list->item(i)->setData(Qt::UserRole, next++);
+  // A move changes the places of other columns too.
+  DescribeRows(SrcList, view, true);
+  DescribeRows(DstList, view, false);
 }
 
 void TConfiguration::ResetButtonClick() {
@@ -144,6 +214,7 @@
 void TConfiguration::ListDblClick(QListWidget* list) {
   TViewColumns& view = Columns[static_cast<size_t>(CurrentView)];
   bool changed = false;
+  std::string edited;  // the name of the column accepted last
   for (int i = list->count() - 1; i >= 0; --i) {
     if (!list->item(i)->isSelected()) continue;
     const int index = SlotOf(list->item(i));
@@ -157,6 +228,7 @@
     ColumnCfg->Order->setEnabled(slot.Visible);
     if (ColumnCfg->exec() != QDialog::Accepted) continue;
     changed = true;
+    edited = slot.Name;
     slot.Caption = CutColumnText(ColumnCfg->Caption->text().toStdString());
     slot.Width = ColumnCfg->Width->value();
     slot.Visible = ColumnCfg->Visible->currentText() == "True";
@@ -170,4 +242,8 @@
   SortArray(CurrentView, UsedColumnSlots(view));
   MakeUniqueOrder(CurrentView);
   ShowViewLists();
-}
+  // The rows are new and the column may have changed its place or its list.
+  // It is not selected again: the next double click would edit it as well.
+  for (QListWidget* target : {SrcList, DstList})
+    if (const QListWidgetItem* item = RowOfColumn(target, view, edited)) target->scrollToItem(item);
+}
